The code that writes a byte as a \u00 escape with two hex digits exists twice in the JSON dump: once for control characters inside a text and once for a single-byte value above 0x7F. Both copies carry their own digit table and nibble arithmetic, so a correction to one can miss the other. Keep that escape in one place, with the dumped JSON unchanged byte for byte.

AppendString and AppendChar each declare a static kHex table, cast the char to unsigned char, and append \u00 followed by kHex[c >> 4] and kHex[c & 15]. The conditions differ, since AppendString escapes bytes below 0x20 that have no short form, and AppendChar escapes bytes from 0x80 up. The escape itself is the same. AppendChar hides this a little, because it folds the opening quote into the same literal as the \u00 prefix, so the two copies do not look identical at first sight. Nothing is wrong in the output today. The weakness is that the format of the escape has two owners.

I move the escape into a small helper, AppendByteEscape, placed before AppendString so that both functions can call it. It takes a plain char and does the cast itself. That matters where char is signed: a byte such as 0xE9 is then negative, and shifting it without the cast would give a negative index into kHex. With the cast inside the helper, a caller cannot forget it. AppendString and AppendChar then need an unsigned value only for their single comparison, so I put the cast in the condition and drop the local c from both.

Sharing only the kHex table at namespace scope would be a smaller step, but it would leave the prefix and the nibble arithmetic duplicated. Sending every byte of AppendChar through AppendString is not possible either. AppendString copies bytes from 0x80 up unchanged, which is right for UTF-8 text, while AppendChar treats such a byte as a character of its own. Escaping high bytes in AppendString would break every multi-byte character into separate escapes. The two conditions therefore have to stay apart, and the helper must not add quotes, because AppendString calls it in the middle of a string.

Two inputs show that the result is the same. For a text holding only the byte 0x1F, the present AppendString writes an opening quote, \u001f and a closing quote; the new one gets the same six escape characters from AppendByteEscape. For the byte 0xE9, the present AppendChar writes the quote and \u00 in one literal, then e and 9, then the closing quote. The new code appends the quote, the escape \u00e9 and the closing quote separately, which gives the same eight characters. A byte below 0x80, such as 'C', still goes through AppendString and comes out as "C".

No signature that another file uses is involved, and DumpSummaryJson keeps its promise that the text is valid UTF-8 whatever the file holds. A test that wants to pin this down should dump a text containing a control character without a short escape, such as 0x1F, and compare the exact lowercase digits. It should also include a multi-byte character in the same text, to show that its bytes pass through unescaped. The high-byte branch of AppendChar is probably hard to reach from a test through a real file, so I rely on reading the code there.

@@ -44,11 +44,19 @@
   return false;
 }
 
+// The escape \u00XX of the character with the byte's number, without quotes. The cast keeps a
+// byte above 0x7F from giving a negative index where char is signed.
+void AppendByteEscape(std::string& out, char ch) {
+  static const char kHex[] = "0123456789abcdef";
+  const auto c = static_cast<unsigned char>(ch);
+  out += "\\u00";
+  out += kHex[c >> 4];
+  out += kHex[c & 15];
+}
+
 void AppendString(std::string& out, const std::string& text) {
-  static const char kHex[] = "0123456789abcdef";
   out += '"';
   for (char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
     switch (ch) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -56,10 +64,8 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (c < 0x20) {
-          out += "\\u00";
-          out += kHex[c >> 4];
-          out += kHex[c & 15];
+        if (static_cast<unsigned char>(ch) < 0x20) {
+          AppendByteEscape(out, ch);
         } else {
           out += ch;
         }
@@ -71,15 +77,12 @@
 // A single byte as a one-character string; a byte above 0x7F stands for the
 // character of the same number, so the text stays UTF-8.
 void AppendChar(std::string& out, char ch) {
-  static const char kHex[] = "0123456789abcdef";
-  const auto c = static_cast<unsigned char>(ch);
-  if (c < 0x80) {
+  if (static_cast<unsigned char>(ch) < 0x80) {
     AppendString(out, std::string(1, ch));
     return;
   }
-  out += "\"\\u00";
-  out += kHex[c >> 4];
-  out += kHex[c & 15];
+  out += '"';
+  AppendByteEscape(out, ch);
   out += '"';
 }
 
